When several indexes lead with the searched text field, a search by its beginning reads whichever the dictionary lists first, even if another suits it better. It should prefer a case-ignoring index when case is ignored and a byte-order index otherwise, so type-ahead speed doesn't depend on index order.

The loop over `dict.indexes` stops at the first index whose leading key is the field, and `compare` is then taken from that index. The `caseInsensitive` argument plays no part in the choice. A dictionary may well hold two indexes on one field, one `Plain` and one collated, and then their listing order alone decides which is read. That matters because a byte-order index keeps the spellings of a text apart, so a search that ignores case probably has to probe for each of them, while a collated index holds them in one range. In the other direction, a search that respects case reads unwanted spellings from a collated range.

I give each compare kind a rank and keep the candidate with the lowest. With case ignored, `NoCaseStringSort` and `NoCaseEngineDefault` rank 1, `NoCaseNoAccent` ranks 2 and `Plain` ranks 3. With case respected, `Plain` ranks 0 and the collated kinds keep their ranks. `NoCaseNoAccent` comes after the other collated kinds because its range also takes in accented forms. A simple test of whether the index ignores case would be shorter, but it could not separate the collated kinds. Trying a second index after the first one gives up would cost extra statements and still start with the worse index.

Take a field with a `Plain` index listed first and a `NoCaseStringSort` index second. For "smith" with case ignored, the present loop stops at the `Plain` index; with the ranks, 1 beats 3 and the second index is chosen. If the listing is reversed and case is respected, the present loop takes the collated index, whereas 0 beats 1 and `Plain` is now chosen.

The comparison is strict, so indexes of equal rank keep their listing order, and a field with a single leading index gets the same index as before. With no such index, `index` stays null and the function still answers `std::nullopt`. The record found should not depend on the index, since the choice concerns only the way to it. A test should therefore build the same table with the two indexes in both orders and expect the same record from `locate` with a partial key, with case ignored and with case respected.

@@ -40,6 +40,16 @@
     return prefix.chopped(1) + QChar(prefix.back().unicode() + 1);
 }
 
+// The rank of an index by the compare kind of its leading key; the lowest is read. With case ignored
+// an index that ignores it too comes first, as one range holds every spelling; otherwise the byte
+// order does, as its range holds the text's own spelling alone. Ignoring accents widens the range.
+int indexRank(KeyCompare compare, bool caseInsensitive)
+{
+    if (compare == KeyCompare::Plain)
+        return caseInsensitive ? 3 : 0;
+    return compare == KeyCompare::NoCaseNoAccent ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<bool> Table::Private::seekKeyPrefix(int f, const QString& text, bool caseInsensitive,
@@ -49,11 +59,14 @@
         return std::nullopt;
     const FieldDef& def = dict.fields[f];
     const IndexDef* index = nullptr;
-    for (const IndexDef& ix : dict.indexes)
-        if (!ix.keys.isEmpty() && ix.keys.first().field.compare(def.name, Qt::CaseInsensitive) == 0) {
+    for (const IndexDef& ix : dict.indexes) {
+        if (ix.keys.isEmpty() || ix.keys.first().field.compare(def.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!index
+            || indexRank(ix.keys.first().compare, caseInsensitive)
+                < indexRank(index->keys.first().compare, caseInsensitive))
             index = &ix;
-            break;
-        }
+    }
     if (!index)
         return std::nullopt;
     const KeyCompare compare = index->keys.first().compare;
